When a statement fails because its parameters do not fit it, the message does not help the person who has to fix the call. A surplus parameter gives only SQLite's complaint about an index out of range, and a list that is too short can surface as a constraint error with no hint that a placeholder was left empty. We want the failure message to say which parameter was refused, and to give both counts when the number of parameters differs from what the statement takes. Parameter values should stay out of this added text. Short lists must still run, with NULL for the rest.

The binding loop in `run` hands `params.at(i)` to `bindValue` at index `i + 1` and stops at the first result that is not `SQLITE_OK`. At that point it knows exactly which parameter failed, how many there are and what type each one has. As the message it then passes `fail` nothing but the text of `sqlite3_errmsg`, so all of that knowledge is lost just where it would be useful.

The likeliest bind failure is a list with more values than the statement has placeholders. Take `INSERT INTO T VALUES (?, ?)` with the parameters 1, "Ana" and 3. The third bind asks for index 3, SQLite answers `SQLITE_RANGE`, and the message is something like "column index out of range". That wording points at a column, although the mistake is in the parameter list.

The opposite mistake is quieter. A list that is too short binds without complaint, and the remaining placeholders read as NULL, as the comment above `sqlite3_clear_bindings` says. If such a NULL lands in a NOT NULL column, `sqlite3_step` fails and the message is only the constraint error. For `INSERT INTO Empleados (Codigo, Nombre) VALUES (?, ?)` with the single parameter 7, and supposing `Nombre` is declared NOT NULL, the reader learns that `Nombre` was NULL but not that the caller forgot to pass it.

I could reject every call whose count differs from what the statement takes. That would be stricter, but it would turn calls that succeed today into failures, and reading an unbound placeholder as NULL is stated behaviour here. I therefore leave the rules for running a statement alone and add the explanation only once a statement has already failed. A short list that succeeds stays silent.

Two small helpers next to `bindValue` carry the wording. `refusedParameter` gives the one-based position, the length of the list and the type name, with "NULL" for an invalid `QVariant`. For a `QString` or a `QByteArray` it also gives the length, because a text or blob beyond SQLite's size limit is the other bind failure I can expect, and there the length is the whole explanation. `countNote` compares the list with `sqlite3_bind_parameter_count` and returns an empty string when the two numbers agree.

I keep the values themselves out of the added text. This is a payroll database and the program sends alerts to a message box, so a salary or a name does not belong there merely because a call was written wrongly. Position and type are enough to find the argument in the calling code, and the alert already carries the caller's place.

With the new lines, the first example gives SQLite's text followed by "; refused parameter 3 of 3 (int); parameters given: 3, taken by the statement: 2". The second example gives the constraint error followed by "; parameters given: 1, taken by the statement: 2 (a placeholder without a parameter reads as NULL)". In both cases SQLite's own text stays first and intact, so code that searches the message for it still finds it. The result code handed to `fail` is the same `rc` as before.

Some edges need care. `sqlite3_bind_parameter_count` returns the largest parameter index, not the number of question marks, so `?1` used twice counts as 1. That is the right figure to compare with a list bound in order, and it is why the message says "taken by the statement". At the bind failure I copy `sqlite3_errmsg` into a `QString` before doing anything else, as the step branch already does. A step failure with matching counts gets an empty note, so its message is exactly SQLite's, as it is now. A step on a locked database that outlasts its retries also gets the count note if the list was short; the note is true there too, though it is not the cause.

The visible effect goes beyond the alert. `lastErrorMessage()` returns the recorded message of the last failure, so a caller that shows it to the operator will show the longer text in these cases. I consider that wanted. The comment at the top of the file describes how failures are reported, so it should mention the addition, and the comment on cleared bindings should say that a shortage is named if the statement fails.

Tests should pin down the surplus case by checking for "refused parameter 3 of 3" and both counts, and the short case on a NOT NULL column by checking for the counts after the constraint error. A third test should show that a short list on a nullable column still succeeds and raises no alert. A fourth should check that a constraint failure with the right number of parameters keeps SQLite's message unchanged, and the surplus test can use a distinctive text as the refused value and check that the recorded message does not contain it.

@@ -4,8 +4,10 @@
  * parameters, steps through the rows while turning each column into a QVariant, and retries a busy
  * or locked database until kBusyRetryMs is spent; a statement that reaches SQLITE_DONE goes back
  * into the cache. Every failure passes through fail(), which counts it, records it and raises an
- * alert. Transaction compares that count to decide whether to commit. The alert handler and the
- * process-events hook are shared by all connections.
+ * alert. The message of a failed bind names the parameter, and the message of a failed bind or step
+ * gives both counts when the parameters are more or fewer than the statement takes. Transaction
+ * compares the failure count to decide whether to commit. The alert handler and the process-events
+ * hook are shared by all connections.
  */
 #include "DataSource.h"
 
@@ -143,6 +145,39 @@
                                SQLITE_UTF8);
 }
 
+// Which parameter a bind call refused: its place in the list, its type and, for a text or a blob,
+// its length. The value itself is left out, since it may be payroll data and the alert is shown on
+// screen.
+QString refusedParameter(const QVariantList& params, qsizetype i)
+{
+    const QVariant& value = params.at(i);
+    QString kind = QStringLiteral("NULL");
+    if (value.isValid())
+        kind = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QString)
+        kind += QStringLiteral(", %1 characters").arg(value.toString().size());
+    else if (value.typeId() == QMetaType::QByteArray)
+        kind += QStringLiteral(", %1 bytes").arg(value.toByteArray().size());
+    return QStringLiteral("; refused parameter %1 of %2 (%3)")
+        .arg(QString::number(i + 1), QString::number(params.size()), kind);
+}
+
+// What to add to a failed statement's message when the number of parameters is not the number the
+// statement takes; empty when the two agree.
+QString countNote(sqlite3_stmt* stmt, qsizetype given)
+{
+    // SQLite returns the largest parameter index, so "?1" used twice counts as one.
+    const int taken = sqlite3_bind_parameter_count(stmt);
+    if (given == taken)
+        return QString();
+    QString note = QStringLiteral("; parameters given: %1, taken by the statement: %2")
+                       .arg(QString::number(given), QString::number(taken));
+    // A short list is allowed, but the NULL it leaves is often why the statement failed.
+    if (given < taken)
+        note += QStringLiteral(" (a placeholder without a parameter reads as NULL)");
+    return note;
+}
+
 QVariant columnValue(sqlite3_stmt* stmt, int col, bool isDate)
 {
     switch (sqlite3_column_type(stmt, col)) {
@@ -375,7 +410,7 @@
         guard.stmt = kept.value();
         statements_.erase(kept);
         // Clears the earlier run's values, so a placeholder this call leaves unbound reads as
-        // NULL.
+        // NULL. Should the statement then fail, countNote tells of the shortage.
         sqlite3_clear_bindings(guard.stmt);
     } else if (!prepare(text, sql, &guard.stmt, since, where)) {
         return false;
@@ -389,7 +424,11 @@
     for (int i = 0; i < params.size(); ++i) {
         const int rc = bindValue(stmt, i + 1, params.at(i));
         if (rc != SQLITE_OK) {
-            fail(sql, rc, QString::fromUtf8(sqlite3_errmsg(db_)), where);
+            // SQLite's text alone does not say which parameter it refused.
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+            fail(sql, rc,
+                 message + refusedParameter(params, i) + countNote(stmt, params.size()),
+                 where);
             return false;
         }
     }
@@ -432,7 +471,7 @@
             continue;
         }
         // The guard finalizes the failed statement, so it never enters the cache.
-        fail(sql, rc, message, where);
+        fail(sql, rc, message + countNote(stmt, params.size()), where);
         return false;
     }
 }
